The copy, contact and receiving-code buttons of the coin order screens each have a single picture, so a button that is held down has no picture of its own to show. Please generate a pressed picture beside each one, under the existing name followed by `_Pressed` (for example `NV_MyWallet_Copy_Pressed`), at the same 20 x 20 size. It should be the same drawing in a clearly darker shade of the same colour, so that a press is noticeable without the icon changing shape. The three existing pictures must come out exactly as they do now.

The table registers three pictures: `NV_MyWallet_Copy`, `NV_MyWallet_Contact` and `NV_MyWallet_QRCode`. Each of them belongs to a button, and each exists in one colour only. A screen that wants to give feedback while a finger is down therefore has no second picture to switch to. The cause lies in the drawing functions, which name `kCoinOrderGreyBlue` or `kCoinOrderBlue` directly in their painting calls. The same shape cannot be drawn in another colour without a second copy of the function.

I make the colour a parameter. `coinOrderCopy`, `coinOrderContact`, `coinOrderFinder` and `coinOrderQr` each take an `ink`, and every place that used one of the two constants uses `ink` instead. The coordinates stay in one place, so the normal and pressed pictures cannot drift apart when somebody later adjusts a shape. Separate pressed drawing functions would repeat every rectangle for the sake of one colour.

For the pressed shade I multiply red, green and blue by 0.7 and keep the alpha. The other obvious choice is to fade the ink with `withAlpha`, which the copy picture already uses for its back sheet. That does not suit the handset: `coinOrderContact` strokes a thick line and then fills ellipses over its ends, so a translucent ink would show darker patches where the two overlap. A faded icon also tends to read as disabled rather than pressed. An opaque, darker ink avoids both problems.

The numbers are easy to check. `kCoinOrderGreyBlue` is 130, 146, 179 in 8-bit terms, and its pressed form is 91, about 102 and about 125. `kCoinOrderBlue` is 0, 126, 255, and its pressed form is 0, about 88 and about 178. Both keep the ratio between their components, so the hue is unchanged and only the brightness drops. The blue has no red to begin with, and multiplying leaves that at zero, whereas subtracting a fixed amount would need clamping there.

Take the left ellipse of the contact picture, `Rect(3, 2, 5, 5)`, as an example. Today it is filled with 0, 126, 255, and there is no other picture of the handset. Afterwards `NV_MyWallet_Contact` passes `kCoinOrderBlue` as `ink`, so the same ellipse gets the same colour as before. `NV_MyWallet_Contact_Pressed` passes `kCoinOrderBluePressed`, so that ellipse comes out at roughly 0, 88, 178. The pen, the line and the other ellipse follow, because they all read the same parameter.

The copy picture needs a little more thought because it has two tones. Its back sheet is the ink at an alpha of 0.35, and I keep that expression with `ink` in place of the constant. In the pressed picture the back sheet therefore becomes a pale version of the darker grey-blue and stays in step with the outline. The white fill of the front sheet and the white ring inside each finder square stay white in both states. They stand for paper rather than ink, and darkening them would blur the contrast that makes the QR mark recognisable.

The `draw` member of `Picture` is a `std::function` that takes only a `Canvas&`, so functions with an extra argument no longer fit the table directly. I wrap each entry in a small lambda that supplies the ink, which leaves the shared `Picture` type alone. The lambdas need no capture, because the colours are constants at namespace scope. The two pressed constants are defined after the colours they derive from, in the same file, so they are initialised in the right order. `coinOrderPressed` takes any ink, so the factor of 0.7 is written once.

`writePictures` writes every table entry at 2x and 3x, so this group goes from six PNG files to twelve. The extra names need no special handling there, since the path is built from `name`. What still has to be checked is whether the build lists the expected output files by name; if it does, the six new ones have to be declared there as well. The screens also have to ask for the pressed names before anyone sees a difference, and that is separate work. The comment at the top describes what the generator writes, so it has to mention the pressed pictures too.

A test should run this generator into an empty folder and expect all twelve files, with the pressed ones at 40 x 40 and 60 x 60 pixels like their normal counterparts. The three existing pictures should match their earlier output pixel for pixel, since they receive the same colours through the same calls. For the pressed ones, it is enough to sample a pixel well inside a solid area, such as the centre of a finder square, and expect the darker blue with full alpha. A sample from the ring around that centre should still be white, which pins down that only the ink changes.

@@ -9,7 +9,9 @@
 // - "NV_MyWallet_Contact", 20 x 20: a blue handset (the detail's contact
 //   button);
 // - "NV_MyWallet_QRCode", 20 x 20: a blue QR mark, three finder squares
-//   and a few modules (the detail's receiving-code button).
+//   and a few modules (the detail's receiving-code button);
+// and each of them once more as "<name>_Pressed", the same drawing in a
+// darker ink, for the button while it is held down.
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
@@ -29,12 +31,22 @@
 const Color kCoinOrderGreyBlue = Color::rgba(130 / 255.0, 146 / 255.0, 179 / 255.0);
 const Color kCoinOrderBlue = Color::rgba(0, 126 / 255.0, 1);
 
-void coinOrderCopy(Canvas& c) {
+// The ink of a button held down: the same hue, darker. Opaque inks stay
+// opaque, so that overlapping strokes and fills do not show.
+Color coinOrderPressed(Color ink) {
+    const double shade = 0.7;
+    return Color::rgba(ink.red * shade, ink.green * shade, ink.blue * shade, ink.alpha);
+}
+
+const Color kCoinOrderGreyBluePressed = coinOrderPressed(kCoinOrderGreyBlue);
+const Color kCoinOrderBluePressed = coinOrderPressed(kCoinOrderBlue);
+
+void coinOrderCopy(Canvas& c, Color ink) {
     // The sheet behind, filled pale; the front one outlined with two lines
     // of text.
-    c.fillRect(Rect(3, 2.5, 10, 11.5), kCoinOrderGreyBlue.withAlpha(0.35));
+    c.fillRect(Rect(3, 2.5, 10, 11.5), ink.withAlpha(0.35));
     c.fillRect(Rect(7, 6.5, 10, 11.5), Color::whiteColor());
-    pictures::roundPen(c, kCoinOrderGreyBlue, 1.5);
+    pictures::roundPen(c, ink, 1.5);
     c.beginPath();
     c.addRoundedRect(Rect(7, 6.5, 10, 11.5), 1.5);
     c.moveTo(Point{9.5, 10.5});
@@ -44,8 +56,8 @@
     c.strokePath();
 }
 
-void coinOrderContact(Canvas& c) {
-    pictures::roundPen(c, kCoinOrderBlue, 3);
+void coinOrderContact(Canvas& c, Color ink) {
+    pictures::roundPen(c, ink, 3);
     c.beginPath();
     c.moveTo(Point{5, 3.5});
     c.lineTo(Point{3.5, 6});
@@ -54,30 +66,33 @@
     c.lineTo(Point{14, 16.5});
     c.lineTo(Point{16.5, 15});
     c.strokePath();
-    c.fillEllipse(Rect(3, 2, 5, 5), kCoinOrderBlue);
-    c.fillEllipse(Rect(13, 12, 5, 5), kCoinOrderBlue);
+    c.fillEllipse(Rect(3, 2, 5, 5), ink);
+    c.fillEllipse(Rect(13, 12, 5, 5), ink);
 }
 
-void coinOrderFinder(Canvas& c, double x, double y) {
-    c.fillRect(Rect(x, y, 7, 7), kCoinOrderBlue);
+void coinOrderFinder(Canvas& c, double x, double y, Color ink) {
+    c.fillRect(Rect(x, y, 7, 7), ink);
     c.fillRect(Rect(x + 1, y + 1, 5, 5), Color::whiteColor());
-    c.fillRect(Rect(x + 2, y + 2, 3, 3), kCoinOrderBlue);
+    c.fillRect(Rect(x + 2, y + 2, 3, 3), ink);
 }
 
-void coinOrderQr(Canvas& c) {
-    coinOrderFinder(c, 1, 1);
-    coinOrderFinder(c, 12, 1);
-    coinOrderFinder(c, 1, 12);
+void coinOrderQr(Canvas& c, Color ink) {
+    coinOrderFinder(c, 1, 1, ink);
+    coinOrderFinder(c, 12, 1, ink);
+    coinOrderFinder(c, 1, 12, ink);
     for (const auto& module : std::vector<Point>{{12, 12}, {15, 12}, {14, 14}, {12, 16}, {17, 15}, {15, 17}, {9, 3},
                                                  {9, 9}, {3, 9}})
-        c.fillRect(Rect(module.x, module.y, 2, 2), kCoinOrderBlue);
+        c.fillRect(Rect(module.x, module.y, 2, 2), ink);
 }
 
 const pictures::Registration coinOrderImagesGroup("coin_order_images", []() -> pictures::Table {
     const std::vector<pictures::Picture> table = {
-        {"NV_MyWallet_Copy", coinOrderCopy, Size{20, 20}},
-        {"NV_MyWallet_Contact", coinOrderContact, Size{20, 20}},
-        {"NV_MyWallet_QRCode", coinOrderQr, Size{20, 20}},
+        {"NV_MyWallet_Copy", [](Canvas& c) { coinOrderCopy(c, kCoinOrderGreyBlue); }, Size{20, 20}},
+        {"NV_MyWallet_Copy_Pressed", [](Canvas& c) { coinOrderCopy(c, kCoinOrderGreyBluePressed); }, Size{20, 20}},
+        {"NV_MyWallet_Contact", [](Canvas& c) { coinOrderContact(c, kCoinOrderBlue); }, Size{20, 20}},
+        {"NV_MyWallet_Contact_Pressed", [](Canvas& c) { coinOrderContact(c, kCoinOrderBluePressed); }, Size{20, 20}},
+        {"NV_MyWallet_QRCode", [](Canvas& c) { coinOrderQr(c, kCoinOrderBlue); }, Size{20, 20}},
+        {"NV_MyWallet_QRCode_Pressed", [](Canvas& c) { coinOrderQr(c, kCoinOrderBluePressed); }, Size{20, 20}},
     };
     return table;
 });
